The settings database readers can tell their caller which number row is bad and then give that field its absent value, but the tests do not look at that report. They should check that a clean database reports nothing. They should also check that a malformed number is named, that the first of several is the one named, and that the neighbouring values still read correctly. The import refusals should cover numbers with trailing text, hexadecimal notation and a partition size just past 64 bits as well. A lenient parser could otherwise put a wrong number into a package unnoticed.

The readers of the default settings and partition databases take an optional last argument, `invalid`. Their contract in `android/settingsdb.h` says that the first number row that is not a proper decimal number of its field's range is named there, and that the field then reads as its absent value. The calls I am about to touch, `readDefaultSettingDb(s, d)` and the two `readPartitionDb` calls in the partition test, pass only the record and the path. They prove that a good database reads with result 0, and they say nothing about the report.

The import cases do meet bad numbers, but from one level up. They look at the refusal text that `importPartitionDb` and `importDefaultSettingDb` produce, and those functions probably build it from what the readers report. If a reader named the right row but gave the field a wrong value, or damaged a neighbouring field, the refusal would look the same. That is why I want checks on the readers themselves and not only more import cases.

The existing bad numbers also leave a gap in the kind of text they use. The number cases around the two places I extend are `abc`, `-1`, `4294967296`, `300` and `-5`. Each of them has either no leading digits at all or is a well-formed integer outside its range. None starts with digits and then goes wrong. A parser that stops at the first character it does not understand would still reject `abc`, yet it would accept a number followed by a unit.

Take a `ScreenOffTimeout` row holding `60000ms`. With the present lines, a reader that turned it into 60000 would pass, because no case contains such a text. With the new case the reader has to return 0 as its result, name `ScreenOffTimeout='60000ms'`, and leave `screenOffTimeout` at 0, which is the documented absent value. A prefix parser would give 60000 there and fail at once.

The brightness example works from the other side. `0x66` is 102 in hexadecimal, and 102 is also the good value in the fixture, so a reader that guessed the base would look entirely healthy. The contract asks for a decimal number, so the row must be named and `screenBrightness` must read -1. A parser that stopped at the `x` would give 0, and the expected -1 catches that mistake too.

For the default settings I write the rows by hand with `writeSystemRows` and do not call `writeDefaultSettingDb` first. The contract speaks of the first such row, so the order of the rows matters when two are bad, and a hand-written table fixes that order in the test. `ScreenOffTimeout` stands before `FontSize` there, so setting both to `abc` must name `ScreenOffTimeout`. The database file is removed before each case, because the SQL creates its tables and one case must not inherit the bad row of another.

Each default case also compares the numbers that are not bad and the `TimeZone` text. The case with `abc` in `FontSize` expects 60000 and 102 beside the -1, so a bad row cannot shift or clear the others. I also repeat each read without the third argument. The argument is optional, and a caller that does not ask for the name should still get result 0 and the same absent values.

For the partition records I start from `sampleTable()` and `writePartitionDb`, since the order of the sixteen tables is given by their numbers. Three tables then get one bad value each: `16 MiB` as the size of `Partition1`, `abc` as the offset of `Partition2` and `4294967297` as the flag of `Partition3`. The report must begin with `Partition1: Size='16 MiB'`, all three fields must be 0, and the other fields I compare must keep their sample values. I choose 4294967297 and not 4294967296 on purpose: cut down to 32 bits the former leaves 1, while the latter leaves 0 and would look like a correct rejection.

Clean reads need a check as well, because a report that is filled in too eagerly would refuse good archives. The system table in the existing reader test has no `FontSize` row and holds `ScreenBrightness` as `0102` with a blank on each side. Neither is a bad value, so the report has to stay empty. The same goes for the exported partition table, whose last entry has a size of all ones, and for the record with a 16-byte name and a flag of `0xffffffff`. Those two sit exactly on the upper limits of their fields.

On the import side I extend the two case tables and leave their loops alone, because the loops already check what matters: the refusal names the value, and for partitions both images stay as they were. The partition table gains 18446744073709551616 as a size, which is one more than the all-ones value of the last partition. It also gains `16 MiB`, and one case with two bad tables. That last case updates `Partition3` before `Partition1` and still expects `Partition1`, so the order of the updates cannot be mistaken for the order of the report.

I compare the names with `startsWith`, as the import cases do. The contract fixes the row name and the quoted value, and a test that demanded the end of the text too would break if an explanation were ever put after it. The return value, in contrast, is compared exactly. It is 0 even with a bad number, because -1 is kept for databases that lack rows or tables.

One limit of these checks is deliberate. `PartitionRecords records{}` starts out zeroed, so the zeros show that no wrong number was stored, but they do not show that an old value in a reused record is overwritten. I also leave out the value that an overlong partition name reads as, because the header's wording about reading as 0 fits numbers and is less clear for a text. Nothing in the program has to change for any of this; the new cases only hold the readers to the contract they already state.

@@ -122,8 +122,11 @@
                        "create table bookmarks(ID integer primary key autoincrement,name nvarchar(256),url nvarchar(256));");
     DefaultSettings s;
     s.bookmarks = {BookMark{"old", "http://old/"}};
+    QString invalid;
     // An empty bookmark table is an empty list, not a failure.
-    EXPECT_EQ(readDefaultSettingDb(s, d), 0);
+    EXPECT_EQ(readDefaultSettingDb(s, d, &invalid), 0);
+    // Neither a row that is absent nor blanks around a number is a bad value.
+    EXPECT_TRUE(invalid.isEmpty()) << invalid.toStdString();
     EXPECT_TRUE(s.bookmarks.isEmpty());
     EXPECT_EQ(s.screenOffTimeout, 60000);
     EXPECT_EQ(s.screenBrightness, 102) << "decimal with a leading zero, blanks around";
@@ -185,6 +188,73 @@
     EXPECT_EQ(info.product, QByteArray("a"));
 }
 
+TEST(SettingsDatabases, ABadNumberRowIsNamedAndReadAsAbsent)
+{
+    TempWorkspace ws;
+    const QString d = ws.file("d.db");
+    const QByteArray rows = "create table system(ID integer primary key autoincrement,name nvarchar(32),value nvarchar(256));"
+                            "insert into system values (NULL,'ScreenOffTimeout','60000');"
+                            "insert into system values (NULL,'ScreenBrightness','102');"
+                            "insert into system values (NULL,'FontSize','2');"
+                            "insert into system values (NULL,'TimeZone','Asia/Tokyo');"
+                            "create table bookmarks(ID integer primary key autoincrement,name nvarchar(256),url nvarchar(256));";
+    const struct
+    {
+        const char *sql;
+        const char *named;
+        int screenOffTimeout;
+        int screenBrightness;
+        int fontSize;
+    } cases[] = {
+        {"update system set value='60000ms' where name='ScreenOffTimeout'", "ScreenOffTimeout='60000ms'", 0, 102, 2},
+        {"update system set value='0x66' where name='ScreenBrightness'", "ScreenBrightness='0x66'", 60000, -1, 2},
+        {"update system set value='abc' where name='FontSize'", "FontSize='abc'", 60000, 102, -1},
+        // Two bad rows: the first one is named, both read as absent.
+        {"update system set value='abc' where name in ('ScreenOffTimeout','FontSize')", "ScreenOffTimeout='abc'", 0, 102, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        QFile::remove(d);
+        const QByteArray sql = rows + c.sql;
+        writeSystemRows(d, sql.constData());
+        DefaultSettings s;
+        QString invalid;
+        EXPECT_EQ(readDefaultSettingDb(s, d, &invalid), 0);
+        EXPECT_TRUE(invalid.startsWith(QLatin1String(c.named))) << invalid.toStdString();
+        EXPECT_EQ(s.screenOffTimeout, c.screenOffTimeout);
+        EXPECT_EQ(s.screenBrightness, c.screenBrightness);
+        EXPECT_EQ(s.fontSize, c.fontSize);
+        EXPECT_EQ(s.timeZone, QStringLiteral("Asia/Tokyo"));
+        // A caller that does not ask for the name gets the same values.
+        DefaultSettings unasked;
+        EXPECT_EQ(readDefaultSettingDb(unasked, d), 0);
+        EXPECT_EQ(unasked.screenOffTimeout, c.screenOffTimeout);
+        EXPECT_EQ(unasked.screenBrightness, c.screenBrightness);
+        EXPECT_EQ(unasked.fontSize, c.fontSize);
+    }
+
+    // The partition records: one bad number in each of three tables.
+    const QString p = ws.file("p.db");
+    const std::vector<PartitionEntry> table = sampleTable();
+    PartitionRecords written{};
+    for (size_t i = 0; i < table.size(); ++i)
+        written[i] = table[i];
+    ASSERT_EQ(writePartitionDb(written, p), 0);
+    writeSystemRows(p, "update Partition1 set value='16 MiB' where name='Size';"
+                       "update Partition2 set value='abc' where name='Offset';"
+                       "update Partition3 set value='4294967297' where name='Flag';");
+    PartitionRecords records{};
+    QString invalid;
+    ASSERT_EQ(readPartitionDb(records, p, &invalid), 0);
+    EXPECT_TRUE(invalid.startsWith(QLatin1String("Partition1: Size='16 MiB'"))) << invalid.toStdString();
+    EXPECT_EQ(records[1].size, 0u);
+    EXPECT_EQ(records[1].offset, 0x4c00000u);
+    EXPECT_EQ(records[2].offset, 0u);
+    EXPECT_EQ(records[2].size, 0x40000000u);
+    EXPECT_EQ(records[3].mask_flags, 0u) << "not cut down to 32 bits";
+    EXPECT_EQ(records[3].size, kLastPartitionSize);
+}
+
 TEST(SettingsArchive, PartitionsGoIntoBothImagesEvenWhenOneWriteFails)
 {
     TempWorkspace ws;
@@ -192,7 +262,9 @@
     ASSERT_TRUE(makeSettingFolder());
     ASSERT_EQ(exportPartitionDb(), PartitionExport::Done);
     PartitionRecords records{};
-    ASSERT_EQ(readPartitionDb(records, settingDbPath(SettingPartition)), 0);
+    QString invalid;
+    ASSERT_EQ(readPartitionDb(records, settingDbPath(SettingPartition), &invalid), 0);
+    EXPECT_TRUE(invalid.isEmpty()) << invalid.toStdString();
     EXPECT_EQ(partition_name(records[2]), "system");
     EXPECT_EQ(records[2].offset, 0x7400000u);
     EXPECT_EQ(records[3].size, kLastPartitionSize);
@@ -204,7 +276,8 @@
     full[0].mask_flags = 0xffffffffu;
     ASSERT_EQ(writePartitionDb(full, ws.file("full.db")), 0);
     PartitionRecords back{};
-    ASSERT_EQ(readPartitionDb(back, ws.file("full.db")), 0);
+    ASSERT_EQ(readPartitionDb(back, ws.file("full.db"), &invalid), 0);
+    EXPECT_TRUE(invalid.isEmpty()) << invalid.toStdString();
     EXPECT_EQ(partition_name(back[0]), "0123456789abcdef");
     EXPECT_EQ(back[0].mask_flags, 0xffffffffu);
 
@@ -275,6 +348,10 @@
         {"update Partition2 set value='abc' where name='Size'", "Partition2: Size='abc'"},
         {"update Partition1 set value='-1' where name='Offset'", "Partition1: Offset='-1'"},
         {"update Partition0 set value='4294967296' where name='Flag'", "Partition0: Flag='4294967296'"},
+        {"update Partition0 set value='18446744073709551616' where name='Size'", "Partition0: Size='18446744073709551616'"},
+        {"update Partition1 set value='16 MiB' where name='Size'", "Partition1: Size='16 MiB'"},
+        {"update Partition3 set value='x' where name='Flag';update Partition1 set value='y' where name='Offset'",
+         "Partition1: Offset='y'"},
         {"update Partition1 set value='a-very-long-partition-name' where name='Name'", "Partition1: Name="},
         {"update Partition0 set value=char(108,10,111) where name='Name'", "Partition0: Name='l\\x0ao'"},
     };
@@ -311,6 +388,8 @@
     // no decoded system here, so any write would have failed instead).
     const Case defaultCases[] = {
         {"update system set value='abc' where name='FontSize'", "FontSize='abc'"},
+        {"update system set value='60000ms' where name='ScreenOffTimeout'", "ScreenOffTimeout='60000ms'"},
+        {"update system set value='0x66' where name='ScreenBrightness'", "ScreenBrightness='0x66'"},
         {"update system set value='300' where name='ScreenBrightness'", "ScreenBrightness='300'"},
         {"update system set value='-5' where name='ScreenOffTimeout'", "ScreenOffTimeout='-5'"},
         {"update system set value='13' where name='TimeFormat'", "TimeFormat='13'"},
